The box that the dialog shows after OK leaves out things the call already knows. When a job succeeds with a note in its outcome, the user sees only the output path, or for a selection only the success count, so the remark is lost. When the call's plan does not fit in memory and nothing is reported, OK ends without any message. The box should show the notes of successful files, without displacing the lines for files that did not succeed and within the present limit on named lines. It should also say when the selection was too large to run.

JobOutcome carries a note for successful jobs, documented as what the user should know beside the result. The handler does not pass it on. For one file the box gets first.outcome.text and OutcomeDetail(first.outcome), and OutcomeDetail gives the output path on success and the cause otherwise. For a selection, the lines under the count are for files that did not succeed, so a success with a note is only one more in "N of M files succeeded." The remark exists in memory and is dropped at the last step.

The second silence is in the handling of the summary. CallSummary has planTooLarge, which means that the plan did not fit in memory and nothing ran. After dialog.end() the handler checks only whether dialog.reports is empty, and if so it returns. A call that fails in planning probably reports no file, so the user presses OK, sees no box and cannot tell this from a button that did nothing. I test the flag before the check for empty reports, because the flag is the real explanation whether or not some report arrived first. It comes after dialog.end(), so the bar of a selection is still finished.

For that box I use a fixed sentence under kErrorTitle, since no job has an outcome to show. When folders were walked, SurveyText(survey) goes underneath, because the number of folders and files and their size tell the user what to cut down. Without a walk the survey counts no folders, so the detail stays empty rather than showing zero folders.

For the single file, I could put the note into OutcomeDetail itself. Its declaration promises where the output went or why the job failed, though, and other callers may rely on getting just the path. I would rather leave it alone and append the note in the handler with addLine, which puts it on a line of its own. If a job writes /d/a.txt.enc and its note is "N", the detail today is "/d/a.txt.enc"; afterwards it is "/d/a.txt.enc", a line break and "N". With a null note the detail is the same string as now. I also require succeeded(), because a note has meaning only on success.

For a selection the main question is order. Merging notes into the existing list in call order would let ten harmless remarks push a failure out of the box, since only the first kMostNamedLines lines are named. So the files that did not succeed, including those left out by the question about names, come first and are cut exactly as today. Notes then get whatever room is left of the same limit. A separate limit for notes would let the box grow to twice its size, which that constant is there to prevent.

The overflow needs separate counts too. A shared "and 5 more" would not tell whether five files failed or five succeeded with a remark. The problem lines keep their " more" ending, and the notes end in " more done with a note". Both groups need the same naming and counting, so one helper does it and returns the room that remains, which the second call takes as its limit.

Take 12 problem lines and 3 notes. Now the box names 10 lines and adds "and 2 more". Afterwards it has those same lines, followed by "and 3 more done with a note", because no room remains. With 4 problem lines and 8 notes, the present box has the 4 lines and no trace of the notes. The new one names the 4, then 6 notes as the file's name, a colon and the note, then "and 2 more done with a note". With no notes, the second call adds nothing and the text stays as it is.

Tests should pin down the single file with and without a note, and a selection where the problem lines alone exceed the limit, so that their part of the text is shown to be unchanged. A mixed selection like the one with 4 problem lines and 8 notes covers the shared room. The planning failure is harder to provoke through a real call, and whether the existing fakes can do so still has to be checked.

@@ -179,6 +179,35 @@
     detail += (detail.empty() ? "" : "\n") + line;
 }
 
+// Adds the first lines, as many as there is room for, and counts the others
+// after them, the count followed by others; returns the room left.
+std::size_t addLines(std::string& detail, const std::vector<std::string>& lines, std::size_t room,
+                     const std::string& others) {
+    const std::size_t named = std::min(lines.size(), room);
+    for (std::size_t i = 0; i < named; ++i) {
+        addLine(detail, lines[i]);
+    }
+    if (lines.size() > named) {
+        addLine(detail, "and " + std::to_string(lines.size() - named) + others);
+    }
+    return room - named;
+}
+
+// A line for every file that succeeded with something to know beside it.
+std::vector<std::string> noteLines(const std::vector<FileReport>& reports) {
+    std::vector<std::string> lines;
+    for (const FileReport& report : reports) {
+        if (report.outcome.succeeded() && report.outcome.note != nullptr) {
+            lines.push_back(report.name + ": " + report.outcome.note);
+        }
+    }
+    return lines;
+}
+
+// The box's text when the call could not even be planned.
+constexpr const char kSelectionTooLarge[] =
+    "The selection is too large for the memory available. No file was run.";
+
 }  // namespace
 
 void RunOkHandler(OkHandlerPlatform& platform) {
@@ -238,6 +267,11 @@
     request.jobs = selection ? platform.jobsSideBySide() : 1;
     CallSummary summary = Call(std::move(request), std::move(key), dialog).run();
     dialog.end();
+    if (summary.planTooLarge) {
+        platform.messageBox(kSelectionTooLarge,
+                            survey.walks() ? SurveyText(survey) : std::string(), kErrorTitle);
+        return;
+    }
     if (dialog.reports.empty()) {
         return;
     }
@@ -257,7 +291,11 @@
         return;
     }
     if (!selection) {
-        platform.messageBox(first.outcome.text, OutcomeDetail(first.outcome), kInfoTitle);
+        std::string detail = OutcomeDetail(first.outcome);
+        if (first.outcome.succeeded() && first.outcome.note != nullptr) {
+            addLine(detail, first.outcome.note);
+        }
+        platform.messageBox(first.outcome.text, detail, kInfoTitle);
         return;
     }
     const std::string count =
@@ -286,12 +324,9 @@
     for (const std::string& path : leftOut) {
         lines.push_back(path + ": " + kNotRun + " (" + kNotAnEncryptedName + ")");
     }
-    for (std::size_t i = 0; i < lines.size() && i < kMostNamedLines; ++i) {
-        addLine(detail, lines[i]);
-    }
-    if (lines.size() > kMostNamedLines) {
-        addLine(detail, "and " + std::to_string(lines.size() - kMostNamedLines) + " more");
-    }
+    const std::size_t room = addLines(detail, lines, kMostNamedLines, " more");
+    // Last, so that no note takes the place of a file that did not succeed.
+    addLines(detail, noteLines(dialog.reports), room, " more done with a note");
     platform.messageBox(text, detail, kInfoTitle);
 }
 
